Several formatting-run and font-stack tests promise more than their checks can prove. Record order on reading is checked only with runs that already ascend, and only one partial length is tried. The 16-bit limit is tested at 70000 but not at 65536, the first position past it. The last pop from an empty font stack happens while the caller already holds the font popped before it. Please sharpen these cases, and also cover several runs sharing one font in the workbook's table, so that a regression in any of these behaviours fails a test.

The weakness is in the test inputs, not in the engine. Several checks use values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and the program's behaviour has to stay exactly as it is.

The font stack shows this most clearly. The third `Pop` runs on an empty stack, but `f.Name` is already "A" from the pop before it. A stack that handed out its last font again would still give "A" and pass. I set `f` to a font named "own" before popping the empty stack again. Leaving the font unchanged gives "own", while a repeated font gives "A" and fails. I then push "C" and pop it, with `Count()` going to 1 and back to 0, so the stack is also shown to be usable after it has been popped while empty.

The 16-bit limit has a similar gap. The present input has runs at 65535 and 70000 and expects four bytes with first character 65535. That catches a wrap of 70000, whose low 16 bits are 4464, but not a limit that is off by one. With runs at 0 and 65536, a limit that wrongly admits 65536 would write its low 16 bits, which are 0, and that collides with the genuine run at the start. Since one run is kept per character, the size alone might still be 4, so I also look up the font the record names and expect "A". The run at 65536 on its own must give no bytes at all, which exposes a wrap without any collision to hide it.

For reading, `RunsFromWorkbookRecords` is documented to return runs in record order. The runs checked today start in ascending order, the second one at character 3, so a reader that sorted its result would pass. I add records whose first characters are 3, 0 and 1, naming font indexes 1, 2 and 0. The expected result is 3, 0, 1 with fonts F1, F2 and F0. A sorted result would start with 0 and fail on the first comparison. I keep the first characters distinct, because the header does not say separately what happens to two stored records at one character.

The partial-record check tries only length 7 and looks only at the count. I replace it with a loop over each length from 0 to the whole of `records`. The expected count is `length / 4`, so length 3 gives no run, and lengths 4 to 7 give one. Length 7 therefore keeps its present expectation of one run. Each run is also compared with the one at the same place in `runs`, which catches a reader that returns the right number of runs with damaged contents. The length goes into the assertion message, because a bare count would not tell which step of the loop failed.

The remaining case concerns writing. The header says a record names the workbook's index of an equal font, which is added when missing. I start the workbook with font A at size 240 and write runs at 0, 2 and 4 with A at 200, 240 and 200. The new font takes index 1 and the known one is index 0, so the indexes are 1, 0, 1 and the table ends with two fonts. Matching by name alone would leave one font, and adding without looking would leave more than two.

In that case I compare the whole byte vector instead of assembling each 16-bit value. All the numbers are below 256, so the expected bytes are easy to read, and the comparison also fixes the low-byte-first layout and the total size. Only one font is missing from the table, so the expected indexes do not depend on the order in which fonts are added.

I considered a shared helper that decodes records into pairs, but few checks would use it, and the existing byte expressions are short enough. The new cases rely on the font-table stub and on functions these tests already call, so no new include is needed. The round trip after the loop still uses `records` and stays as it is.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(TRichString::RunsForWorkbook(wb, {}).empty());
 }
 
+// Runs with an equal font name one entry of the workbook's table: the one already there, or one added
+// for all of them. A font that differs only in size is another entry.
+TEST(RTFRun, RecordsWithEqualFontsShareOneTableEntry) {
+    TFontTableStub wb;
+    wb.Fonts.push_back(NamedFont(u"A", 240));
+    const TRTFRun runs[] = {TRTFRun::Create(0, NamedFont(u"A", 200)), TRTFRun::Create(2, NamedFont(u"A", 240)),
+                            TRTFRun::Create(4, NamedFont(u"A", 200))};
+    const std::vector<uint8_t> expected = {0, 0, 1, 0, 2, 0, 0, 0, 4, 0, 1, 0};
+    EXPECT_EQ(TRichString::RunsForWorkbook(wb, runs), expected);
+    EXPECT_EQ(wb.Fonts.size(), 2u);
+}
+
 // The first character is stored in 16 bits: a run starting past that is left out (the run before it
 // goes on), never wrapped to a place near the text's start.
 TEST(RTFRun, FirstCharIsStoredInSixteenBits) {
@@ -32,6 +44,14 @@
     const std::vector<uint8_t> bytes = TRichString::RunsForWorkbook(wb, runs);
     ASSERT_EQ(bytes.size(), 4u);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 65535);
+
+    // 65536 is the first position left out; wrapped, it would take the place of the run at 0.
+    const TRTFRun pastLimit[] = {TRTFRun::Create(0, NamedFont(u"A")), TRTFRun::Create(65536, NamedFont(u"B"))};
+    const std::vector<uint8_t> kept = TRichString::RunsForWorkbook(wb, pastLimit);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0] | kept[1] << 8, 0);
+    EXPECT_EQ(wb.GetFont(kept[2] | kept[3] << 8).Name, u"A");
+    EXPECT_TRUE(TRichString::RunsForWorkbook(wb, std::span(pastLimit).subspan(1)).empty());
 }
 
 TEST(RTFRun, RunsFromRecordsKeepRecordOrderAndIgnoreAPartialRecord) {
@@ -46,7 +66,21 @@
     EXPECT_EQ(runs[1].FirstChar, 3);
     EXPECT_EQ(runs[1].Font.Name, u"F5"); // BIFF index 5 is the fifth font
 
-    EXPECT_EQ(RunsFromWorkbookRecords(wb, std::span(records, 7)).size(), 1u);
+    // Cut at any length, the whole records before the cut still give their runs.
+    for (size_t length = 0; length <= std::size(records); ++length) {
+        const TRTFRunArray whole = RunsFromWorkbookRecords(wb, std::span(records, length));
+        ASSERT_EQ(whole.size(), length / 4) << "length " << length;
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(whole[i] == runs[i]) << "length " << length << ", run " << i;
+    }
+
+    // Records that do not ascend are not sorted.
+    const uint8_t unsorted[] = {3, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0};
+    const TRTFRunArray asStored = RunsFromWorkbookRecords(wb, unsorted);
+    ASSERT_EQ(asStored.size(), 3u);
+    EXPECT_TRUE(asStored[0] == TRTFRun::Create(3, NamedFont(u"F1")));
+    EXPECT_TRUE(asStored[1] == TRTFRun::Create(0, NamedFont(u"F2")));
+    EXPECT_TRUE(asStored[2] == TRTFRun::Create(1, NamedFont(u"F0")));
 
     // Written and read back, runs survive.
     const TRichString s = TRichString::CreateFromRuns(u"abcdef", records, wb);
@@ -66,4 +100,14 @@
     state.Pop(f);
     EXPECT_EQ(f.Name, u"A");
     EXPECT_EQ(state.Count(), 0);
+
+    // The empty stack leaves the caller's own font, not the last one popped, and takes new fonts.
+    f = NamedFont(u"own");
+    state.Pop(f);
+    EXPECT_EQ(f.Name, u"own");
+    state.Push(NamedFont(u"C"));
+    EXPECT_EQ(state.Count(), 1);
+    state.Pop(f);
+    EXPECT_EQ(f.Name, u"C");
+    EXPECT_EQ(state.Count(), 0);
 }
